The byte layout of a changed entity's look, place and angles groups is spelled out twice, inside the long bodies of `WriteEntityDelta` and `ReadEntityDelta`, far from each other. A change to one side is easy to make without the other, and then peers misread each other's snapshots. The writer also works out which groups changed twice for every entity it sends.

Please restructure this so that the writing and the reading of the groups sit next to each other, and so that the changed groups are determined once per entity. Bytes on the wire, accepted input and error texts must stay the same.

The delta format has one part that both directions must agree on exactly: what follows the mask of a changed entity. Today `WriteEntityDelta` spells that part out in its final loop, with one block each for `kLook`, `kPlace` and `kAngles`. `ReadEntityDelta` spells it out again in the middle of its own loop, surrounded by the work of merging `base` into `now`. Apart from the reader's comment that its angle cast undoes `AngleStep` on the writer's side, nothing in either place tells a maintainer that the other one exists.

The cost shows when someone touches a group. If the writer sent `flags` before `owner`, the code would still compile, and the reader would silently put each value into the wrong member. Both are single bytes, so no length check would notice. A mistake in the number of values is worse, because every later entity in the same snapshot is then read from the wrong offset. I want the two halves of the layout to be readable on one screen.

There is a smaller awkwardness in the writer. While it walks the two lists, it calls `ChangedFields(was, e)` only to ask whether the result is 0, and then throws the mask away. The final loop calls `ChangedFields` again with the same two states to get the mask back. A comment has to promise that both calls give the same answer. That promise holds, but it is better not to need it.

My plan is to add two helpers in the anonymous namespace, right after `AngleStep`. `WriteGroups` takes the writer, the mask, the state to measure from and the state to send. `ReadGroups` takes the reader, the mask and the entity to update in place. Both go through the groups in the order look, place, angles, so a mismatch between them is visible at a glance. The comment above `WriteGroups` says that the two change together.

The mask needs a place to live between the two loops of the writer. The vector currently holds a `std::pair` of pointers, which has no room for it. I replace the pair with a small struct, `EntityChange`, that has `was`, `now` and `fields`. A `std::tuple` would also work, but a named `fields` member is clearer at the point of use than a position. With the struct, `ChangedFields` runs once per entity in `now`, and the result is used both for skipping and for writing.

I considered writing each entity during the first walk, which would avoid the vector altogether. The format rules that out. The removed ids and the count of changed entities come before the first changed entity, and neither is known until the walk is over. Writing into a second `ByteWriter` and appending it would be possible, but it copies bytes only to avoid a short list of pointers. So the two loops stay.

Another option is a single template that visits the members for both directions. The two sides are not symmetric enough for that. The reader has to check that `kind` is not above `SnapshotKind::kRocket`, and it has to pass each position step through `Moved`, which can refuse it. The writer has neither check. A shared visitor would hide those checks behind extra parameters, while two plain functions side by side keep them obvious.

Taking a changed entity as an example, suppose entity 7 is in both lists and only its `x` differs, going from 800 to 810. Today the walk calls `ChangedFields` and gets a mask with only `kPlace`, and the final loop calls it again. The output is the id 7, the mask, and three signed varints for 10, 0 and 0, which are the bytes 20, 0 and 0. Under the new code the mask comes from the one call and is stored in `EntityChange`, and `WriteGroups` emits the same three varints.

The angles are worth following too. If `yaw` goes from 65530 to 4, `AngleStep` gives 10, and the reader adds 10 to 65530 and casts 65540 back to `uint16_t`, which gives 4. I move both expressions as they stand, so the wrap is undone exactly as before. Having `AngleStep` just above the two helpers also helps here, because the cast in `ReadGroups` is only understandable together with it.

A new entity has a null `was`, and the writer measures it from the static `kZero`. I leave that choice in `WriteEntityDelta` and hand `WriteGroups` a reference that is always valid. The helper then does not need to know that new entities exist. On the reading side the same holds already: `e` starts either from its base state or from `EntityState{}` before any group is read, so `ReadGroups` only applies what arrives to whatever it is given.

The failure behaviour needs the most care. In the look group the reader takes all three bytes first and only then judges the kind, so a kind byte of 9 fails with "a snapshot entity of unknown kind 9", because `kRocket` is 2. That order and that text stay. In the place group, `Moved` is consulted only if the reader has not already failed, and I keep that condition. `ReadGroups` ends by returning `!in.Failed()`, which replaces the check that stands after the angles today. An entity that fails is therefore still not pushed onto `now`.

One detail does change inside the place group. The message about an entity being moved out of any level is built from the local `id`, while the helper only has `e`. It will use `e.id`, which is set from `id` just before the groups are read. The text is identical as long as `id` fits into 16 bits. The reader probably rejects larger ids before that cast, and I still have to confirm this. I prefer it to a fourth parameter that would repeat what the entity already carries.

Callers should notice nothing, because neither public signature changes. The client treats a snapshot as bad when `ReadEntityDelta` returns false or when `Remaining()` is not 0 afterwards, so it matters that the new reader consumes exactly the same number of bytes, and it does. The file's opening comment describes the mask and the groups, so I add a sentence there that points to the two helpers. The comment about calling `ChangedFields` again becomes false and has to be replaced.

For tests, a round trip through both functions is the main safeguard, and one already exists in the messages test. What I would want pinned down is a case for each single group, with different values in every member, because equal values would hide a swapped pair. A fixed byte sequence for the entity 7 example would also catch a change made consistently to both helpers, which a round trip cannot see. A kind byte of 9 should still give its present error text.

@@ -4,7 +4,8 @@
  * It writes the removed ids, then each changed entity with a bitmask naming which groups follow:
  * look, place or angles. ReadEntityDelta rebuilds now in id order from base and rejects anything
  * out of order, unknown or too large. An empty base makes every entity new, written in full
- * against a zero state.
+ * against a zero state. WriteGroups and ReadGroups hold the layout of those groups, one for each
+ * direction.
  */
 #include "net/snapshot.h"
 
@@ -52,6 +53,64 @@
   return static_cast<int16_t>(static_cast<uint16_t>(to - from));
 }
 
+// An entity to write: its base state, null when it is new, and the mask of groups to send.
+struct EntityChange {
+  const EntityState* was;
+  const EntityState* now;
+  uint8_t fields;
+};
+
+// Writes the groups named in `fields` as the difference between `from` and `e`. ReadGroups is its
+// mirror: a change to the order or form of a value here needs the same change there.
+void WriteGroups(ByteWriter& out, uint8_t fields, const EntityState& from, const EntityState& e) {
+  if (fields & kLook) {
+    out.U8(static_cast<uint8_t>(e.kind));
+    out.U8(e.owner);
+    out.U8(e.flags);
+  }
+  if (fields & kPlace) {
+    out.SignedVarint(e.x - from.x);
+    out.SignedVarint(e.y - from.y);
+    out.SignedVarint(e.z - from.z);
+  }
+  if (fields & kAngles) {
+    out.SignedVarint(AngleStep(from.yaw, e.yaw));
+    out.SignedVarint(AngleStep(from.pitch, e.pitch));
+    out.SignedVarint(AngleStep(from.bank, e.bank));
+  }
+}
+
+// Reads the groups named in `fields` onto `e`, which holds the state they were differenced from;
+// false, with the reason in the reader, when a value is missing or not allowed.
+bool ReadGroups(ByteReader& in, uint8_t fields, EntityState& e) {
+  if (fields & kLook) {
+    const uint8_t kind = in.U8();
+    e.owner = in.U8();
+    e.flags = in.U8();
+    if (kind > static_cast<uint8_t>(SnapshotKind::kRocket)) {
+      in.Fail("a snapshot entity of unknown kind " + std::to_string(kind));
+      return false;
+    }
+    e.kind = static_cast<SnapshotKind>(kind);
+  }
+  if (fields & kPlace) {
+    const int32_t dx = in.SignedVarint(), dy = in.SignedVarint(), dz = in.SignedVarint();
+    // Each delta must keep its coordinate within range; otherwise the read fails instead of
+    // wrapping.
+    if (!in.Failed() && !(Moved(e.x, dx) && Moved(e.y, dy) && Moved(e.z, dz))) {
+      in.Fail("a snapshot moves entity " + std::to_string(e.id) + " out of any level");
+      return false;
+    }
+  }
+  if (fields & kAngles) {
+    // The uint16 cast wraps each step modulo 65536, which undoes AngleStep on the writer's side.
+    e.yaw = static_cast<uint16_t>(e.yaw + in.SignedVarint());
+    e.pitch = static_cast<uint16_t>(e.pitch + in.SignedVarint());
+    e.bank = static_cast<uint16_t>(e.bank + in.SignedVarint());
+  }
+  return !in.Failed();
+}
+
 }  // namespace
 
 uint16_t AngleToWire(float degrees) {
@@ -81,43 +140,28 @@
                       const std::vector<EntityState>& now) {
   // Both lists are ordered by id: walk them together.
   std::vector<uint16_t> removed;
-  std::vector<std::pair<const EntityState*, const EntityState*>> changed;
+  std::vector<EntityChange> changed;
   size_t b = 0;
   for (const EntityState& e : now) {
     while (b < base.size() && base[b].id < e.id) removed.push_back(base[b++].id);
     const EntityState* was = b < base.size() && base[b].id == e.id ? &base[b++] : nullptr;
-    // Unchanged entities are skipped; ChangedFields is called again when writing and gives the
-    // same mask.
-    if (ChangedFields(was, e) != 0) changed.emplace_back(was, &e);
+    // Unchanged entities are skipped; for the others the mask is kept until they are written.
+    const uint8_t fields = ChangedFields(was, e);
+    if (fields != 0) changed.push_back({was, &e, fields});
   }
   while (b < base.size()) removed.push_back(base[b++].id);
 
   out.Varint(static_cast<uint32_t>(removed.size()));
   for (uint16_t id : removed) out.Varint(id);
   out.Varint(static_cast<uint32_t>(changed.size()));
-  for (const auto& [was, e] : changed) {
-    const uint8_t fields = ChangedFields(was, *e);
+  for (const EntityChange& change : changed) {
     static const EntityState kZero;
     // New entities are differenced from a zero state, so their position and angles go out as
     // absolute values.
-    const EntityState& from = was ? *was : kZero;
-    out.Varint(e->id);
-    out.U8(fields);
-    if (fields & kLook) {
-      out.U8(static_cast<uint8_t>(e->kind));
-      out.U8(e->owner);
-      out.U8(e->flags);
-    }
-    if (fields & kPlace) {
-      out.SignedVarint(e->x - from.x);
-      out.SignedVarint(e->y - from.y);
-      out.SignedVarint(e->z - from.z);
-    }
-    if (fields & kAngles) {
-      out.SignedVarint(AngleStep(from.yaw, e->yaw));
-      out.SignedVarint(AngleStep(from.pitch, e->pitch));
-      out.SignedVarint(AngleStep(from.bank, e->bank));
-    }
+    const EntityState& from = change.was ? *change.was : kZero;
+    out.Varint(change.now->id);
+    out.U8(change.fields);
+    WriteGroups(out, change.fields, from, *change.now);
   }
 }
 
@@ -185,32 +229,7 @@
     // value.
     EntityState e = known ? base[b - 1] : EntityState{};
     e.id = static_cast<uint16_t>(id);
-    if (fields & kLook) {
-      const uint8_t kind = in.U8();
-      e.owner = in.U8();
-      e.flags = in.U8();
-      if (kind > static_cast<uint8_t>(SnapshotKind::kRocket)) {
-        in.Fail("a snapshot entity of unknown kind " + std::to_string(kind));
-        return false;
-      }
-      e.kind = static_cast<SnapshotKind>(kind);
-    }
-    if (fields & kPlace) {
-      const int32_t dx = in.SignedVarint(), dy = in.SignedVarint(), dz = in.SignedVarint();
-      // Each delta must keep its coordinate within range; otherwise the read fails instead of
-      // wrapping.
-      if (!in.Failed() && !(Moved(e.x, dx) && Moved(e.y, dy) && Moved(e.z, dz))) {
-        in.Fail("a snapshot moves entity " + std::to_string(id) + " out of any level");
-        return false;
-      }
-    }
-    if (fields & kAngles) {
-      // The uint16 cast wraps each step modulo 65536, which undoes AngleStep on the writer's side.
-      e.yaw = static_cast<uint16_t>(e.yaw + in.SignedVarint());
-      e.pitch = static_cast<uint16_t>(e.pitch + in.SignedVarint());
-      e.bank = static_cast<uint16_t>(e.bank + in.SignedVarint());
-    }
-    if (in.Failed()) return false;
+    if (!ReadGroups(in, fields, e)) return false;
     now.push_back(e);
   }
   while (b < base.size()) {
